Several tests in the window suite fail without saying enough to find the cause. Some table-driven tests label a failure with values that more than one row shares, or give no label at all, so the failing row has to be guessed. The test of key presses reaching the input layer joins several conditions into one check and reports just "false", and a wrong number of recorded keys shows none of them. A failure in these tests should identify its row, or the wrong field and what was recorded. What is checked must stay the same.

The weakness here is in what the tests print when they fail, not in what they verify. Four table-driven loops and one test over recorded keys can fail in a way that leaves me rerunning them with extra output. Since a window regression may first appear in a log from another machine, I want that log to be enough to name the failing input.

The key-splitting loop labels its count check with `c.vk` and `c.side`, and its two key checks with `c.vk` alone. Two Alt rows have the same key and no given side, and only the extended bit separates them. `VK_MENU` is 18, so if the count is wrong for either row, the message ends in `18/0` both times. If the second key is wrong, the message ends in plain `18`, which fits even more rows. With the extended bit in the label, the first of the two reads `key 18, side 0, extended true` and the other ends in `false`.

That loop also stops at its count check, because it is an `ASSERT_EQ`. At that moment `keys` has already been passed to `Window_SplitKey`, and its contents are the best hint about what went wrong, yet they are not printed. I add both elements to the message of that check. The array is zeroed for each case, so reading both elements is valid even when fewer than two keys are reported.

The screen-fit and letterbox loops have the same problem. The screen-fit label gives the size and the screen, but three rows share 1920 x 1080 on 1280 x 1024 and differ only in `keep` and `allowance`. The letterbox label gives the surface and the back buffer, while the first and last rows share those sizes and differ only in `keep`. Besides that, the four checks on `l`, `t`, `r` and `b` have no label, so a wrong top edge prints two numbers and no row at all.

The room-scaling loop prints only the window point. Two of its rows use (640, 512), one with a 1280 x 720 room and one with the 640 x 360 room that the comment above the loop works through. A wrong x in either is labelled `640,512` today. Once the label contains `hasRoom` and the room size, the last row reads `hasRoom true, room 640x360, window point 640,512`, which cannot be mistaken for the other.

For these four loops I use `SCOPED_TRACE` with a `::testing::Message`, rather than lengthening the text after each check. A longer suffix would have to be repeated on every line, and the unlabelled letterbox edges show how easily one gets left out. A trace is set once per iteration and applies to every check after it in that scope, including one added later. `::testing::Message` also streams a `bool` as `true` or `false`, which reads better in a label than 1 or 0.

The recorded-key test needs something different, because it has no rows. Its checks are `EXPECT_TRUE` over conditions joined with `&&`. If the first record arrives with modifiers 0 instead of `WINDOW_MOD_CTRL`, the output quotes the whole expression and says it was false, without saying which part failed or which value was found. I split each joined condition into one check per field and use `EXPECT_EQ` for the key and the modifiers, so the same fault names `k[0].modifiers` and prints both values.

Splitting alone does not help when `ASSERT_EQ(k.size(), 7u)` fails, since the test ends there and none of the later checks run. I therefore build a text of the recorded keys before that assertion and put it in a trace. The first Ctrl press would appear as `0: down, vk 17, modifiers 4`, and an auto-repeat has `, repeat` at its end. With six records instead of seven, the list then shows which one is missing. The loop runs to `k.size()`, so an empty or overlong list is safe to print.

I have to be careful not to change the coverage while I do this. The split checks test exactly the fields the joined ones test: the second record's modifiers are still not compared, and the third and fourth records are still checked for `repeat` alone. It is tempting to fill those in, but that would assert new behaviour, which is a separate decision. `EXPECT_EQ` needs the record's key and modifiers to be comparable with the `VK_` and `WINDOW_MOD_` constants, and the present `==` comparisons already rely on that.

No new test is needed, because the only difference is in the text of a failure. The suite should pass as before. A reviewer can confirm the labels by temporarily changing one expected number in each of the five tests and reading the output. The cost on passing runs is a few short strings per loop iteration, which does not matter for tables this small.

@@ -152,12 +152,15 @@
     e.extended = c.extended;
     // Zeroed for each case, so a key left over from the previous row cannot satisfy a check.
     int32_t keys[2] = {0, 0};
-    ASSERT_EQ(Window_SplitKey(e, keys), c.count) << c.vk << "/" << c.side;
+    // The label names the extended bit too: two Alt rows agree in key and side and differ in it
+    // alone.
+    SCOPED_TRACE(::testing::Message() << "key " << c.vk << ", side " << c.side << ", extended " << c.extended);
+    ASSERT_EQ(Window_SplitKey(e, keys), c.count) << "keys holds " << keys[0] << ", " << keys[1];
     if (c.count > 0) {
-      EXPECT_EQ(keys[0], c.first) << c.vk;
+      EXPECT_EQ(keys[0], c.first);
     }
     if (c.count > 1) {
-      EXPECT_EQ(keys[1], c.second) << c.vk;
+      EXPECT_EQ(keys[1], c.second);
     }
   }
 }
@@ -170,12 +173,32 @@
   // Three Ctrl events report two keys each and Q one, 3 * 2 + 1 = 7: entries 0 and 1 are the
   // press, 2 and 3 the auto-repeat, 4 and 5 the release, and 6 is Q.
   const auto& k = World().keys;
+  // Every failure below lists the recorded keys, so a missing or extra one can be told from the
+  // output even when the size check ends the test.
+  std::string recorded = "recorded keys:";
+  for (size_t i = 0; i < k.size(); ++i) {
+    recorded += "\n  " + std::to_string(i) + ": " + (k[i].down ? "down" : "up");
+    recorded += ", vk " + std::to_string(k[i].vk) + ", modifiers " + std::to_string(k[i].modifiers);
+    if (k[i].repeat) recorded += ", repeat";
+  }
+  SCOPED_TRACE(recorded);
   ASSERT_EQ(k.size(), 7u);
-  EXPECT_TRUE(k[0].down && k[0].vk == VK_CONTROL && k[0].modifiers == WINDOW_MOD_CTRL && !k[0].repeat);
-  EXPECT_TRUE(k[1].down && k[1].vk == VK_RCONTROL && !k[1].repeat);
-  EXPECT_TRUE(k[2].repeat && k[3].repeat);
-  EXPECT_TRUE(!k[4].down && k[4].vk == VK_CONTROL && !k[5].down && k[5].vk == VK_RCONTROL);
-  EXPECT_TRUE(k[6].down && k[6].vk == 'Q' && k[6].modifiers == WINDOW_MOD_SHIFT);
+  EXPECT_TRUE(k[0].down);
+  EXPECT_EQ(k[0].vk, VK_CONTROL);
+  EXPECT_EQ(k[0].modifiers, WINDOW_MOD_CTRL);
+  EXPECT_FALSE(k[0].repeat);
+  EXPECT_TRUE(k[1].down);
+  EXPECT_EQ(k[1].vk, VK_RCONTROL);
+  EXPECT_FALSE(k[1].repeat);
+  EXPECT_TRUE(k[2].repeat);
+  EXPECT_TRUE(k[3].repeat);
+  EXPECT_FALSE(k[4].down);
+  EXPECT_EQ(k[4].vk, VK_CONTROL);
+  EXPECT_FALSE(k[5].down);
+  EXPECT_EQ(k[5].vk, VK_RCONTROL);
+  EXPECT_TRUE(k[6].down);
+  EXPECT_EQ(k[6].vk, 'Q');
+  EXPECT_EQ(k[6].modifiers, WINDOW_MOD_SHIFT);
 }
 
 TEST_F(WindowTest, AltF4IsLeftToTheWindowManagerAndAltEnterNeedsTheOption) {
@@ -418,8 +441,11 @@
     // size that went in.
     int32_t w = c.w, h = c.h;
     Window_FitToScreen(c.sw, c.sh, c.keep, c.allowance, &w, &h);
-    EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh;
-    EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh;
+    // Three rows fit 1920 x 1080 to 1280 x 1024 and differ only in keep and the allowance.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh << ", keep " << c.keep
+                                      << ", allowance " << c.allowance);
+    EXPECT_EQ(w, c.wantW);
+    EXPECT_EQ(h, c.wantH);
   }
 }
 
@@ -760,8 +786,11 @@
     int32_t ox, oy, l, t, r, b;
     Window_LetterboxOffsets(lb, &ox, &oy);
     Window_GetAppSurfaceRect(lb, &l, &t, &r, &b);
-    EXPECT_EQ(ox, c.ox) << c.appW << "x" << c.appH << " in " << c.backW << "x" << c.backH;
-    EXPECT_EQ(oy, c.oy) << c.appW << "x" << c.appH << " in " << c.backW << "x" << c.backH;
+    // The first and the last row have the same sizes and differ in keep alone.
+    SCOPED_TRACE(::testing::Message() << c.appW << "x" << c.appH << " in " << c.backW << "x" << c.backH << ", keep "
+                                      << c.keep);
+    EXPECT_EQ(ox, c.ox);
+    EXPECT_EQ(oy, c.oy);
     EXPECT_EQ(l, c.left);
     EXPECT_EQ(t, c.top);
     EXPECT_EQ(r, c.right);
@@ -823,13 +852,16 @@
   // In the last case window row 512 is surface row 360, and a 640 x 360 room on a 1280 x 720
   // surface halves both numbers: (640, 360) becomes (320, 180).
   for (const Case& c : cases) {
+    // Two rows map the window point (640, 512), so the label names the room as well.
+    SCOPED_TRACE(::testing::Message() << "hasRoom " << c.room << ", room " << c.roomW << "x" << c.roomH
+                                      << ", window point " << c.wx << "," << c.wy);
     f.m.hasRoom = c.room;
     f.m.roomWidth = c.roomW;
     f.m.roomHeight = c.roomH;
     int32_t x, y;
     Window_ToRoomCoords(f.m, c.wx, c.wy, &x, &y);
-    EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
-    EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
 }
 
